The differences between the three kinds of section are spread over the encoder: the begin keyword, the line length, the choice of kernel, the text after the data and the ban on repair lines with base64 are each decided separately. Most of these decisions would silently treat a fourth kind as base64, or let it through unchecked. Bring what sets the kinds apart together in one description per kind, and have the build check the line lengths and the room for the end text against it. The text written, the refusals and the public interface must stay exactly as they are.

The encoder asks which kind of section it is writing in five places. The `State` constructor picks the begin keyword, `full_line_chars()` picks the stride and `encode_full_lines()` picks the kernel, each with a conditional chain. `write_end()` has a `switch`, and `create()` compares with `Format::base64` to refuse repair lines. Each place is correct today, but to learn what a classic section is I have to read all five.

The conditional chains are the weaker form. Each tests for `tarnwick`, then for `classic`, and takes base64 for anything else. If `Format` gained a fourth value, the header would say "begin-base64 ", the stride would be `base64_line_stride` and the kernel would be `base64_encode_lines`, all without a diagnostic. The comparison in `create()` would err the other way and let the new kind have repair lines without anyone having decided that. Only the `switch` in `write_end()` gives the compiler a chance to warn about a missing case.

The need is therefore structural, and no output is wrong. The facts about a kind belong side by side: keyword, stride, full-line kernel, short-line encoder, closing text, whether a size line follows, and whether repair lines may follow. I put them in a `FormatRow`, with one constant for each kind, and each of the five places reads the field it needs. The library already describes the ways a section can end with rows of this sort in its public header, so the idea is not foreign here.

For the lookup I considered an array indexed by the enum value. It is shorter, but a `Format` value without a row would then read past the end of the array, and the warning that the `switch` offers today would be lost. So `format_row()` is itself a `switch` over the three values and returns a reference to a named constant. A new kind without a case can still be warned about, now in the one function that matters. The fall-through to the base64 row mirrors what the conditional chains do now.

The kernel needs some care. `best_kernels()` gives the set chosen at run time, and tests can replace that set, so a row must not hold a kernel's address. It holds a pointer to a member of `Kernels` instead, and `encode_full_lines()` applies it to whatever `best_kernels()` returns at that moment. The choice of set thus stays as late as it is now. The short-line encoders are plain functions with one common signature, so a function pointer is enough for them.

The three branches of `write_end()` have the same shape once they are laid side by side. Each encodes a short line if bytes are pending, adds fixed text, and in two of the three kinds adds the size line. The only irregular step is in the tarnwick branch, which calls `encode_line()` with a length of 0 to produce the zero-length line. That call is documented to give two grave accents, followed by the line feed that every data line has, so the text is constant and can stand in the row together with "end". I tie it to the character mapping with a static assertion that `enc_char(0)` is the grave accent.

Take 100 bytes in tarnwick's own kind. Two full lines go out and 10 bytes are pending. At present the end is `encode_line()` for 10 bytes, which is 19 characters with the line feed, then the zero-length line, "end" and "size 100". With the row, the same function writes the same 19 characters, the closing text supplies the next 7 and the size line the last 9, which makes 35 characters either way. If nothing is pending, the short line is skipped in both versions and the end starts with the zero-length line.

The classic kind shows the other side. With 4 bytes pending, the present code calls `encode_classic_line()` and adds one grave accent, a line feed, "end" and a line feed, with no size line. The row holds exactly those 6 characters and `has_size_line` is false, so the size text is formatted but not used, as it already is today. Mode 0644 and the name a.txt still give a header that begins "begin 644 a.txt", because the classic keyword is copied as it stands. The tarnwick keyword keeps its leading line feed, which makes the empty line before the section.

The filler bytes are the detail I most want to leave alone. In tarnwick's own kind, a short line whose length is not a multiple of 3 reads past `pending` into the bytes of the line before. The row passes the same `line` and `pending` to the same encoder, so that reading is unchanged. The other two encoders read only the bytes they are given. I keep the remark about 4 pending bytes beside the call, but it now has to say that it concerns tarnwick's own kind, since the call serves all three.

The full-line functions keep their refusals. For 90 bytes of classic input the stride is 62, so `encode_full_lines()` needs 124 characters and returns 124. It returns 0 for 91 bytes, or when the output holds 123. Those tests come before the kernel is chosen and I do not touch them. The front end encodes chunks in parallel through this function and sizes them with `full_line_chars()`, so both results have to stay as they are.

With the facts in constants, the build can check more of them. `max_text()` relies on `line_text` being the widest stride, so an assertion now compares every row with it. The existing assertion that a repair line is no longer than a classic data line is written for one kind by name. I restate it for every row that takes repair lines, which covers the classic comparison (62 against 62 characters with line feeds) and the tarnwick one (62 against 63).

`end_text_max` deserves the same treatment, because `write_end()` copies into its buffer without checking any room. Its value is 2 * 63 + 4 + 26, or 156. From the rows, the longest possible ends are 63 + 7 + 25 = 95 characters for tarnwick, 62 + 6 = 68 for classic and 61 + 5 + 25 = 91 for base64. I could make the bound tight for each kind, but `finish_max()` probably hands this value to callers, and nobody needs it smaller. So the number stays, and an assertion proves that each kind's end fits.

In `create()`, the test for base64 becomes a question to the row, `takes_repair_lines`. The order of the refusals stays: the name first, then repair lines for a kind that has none, then a percentage that `RepairWriter` does not accept. A base64 encoder with a repair percentage of 0 is still created, because the test sits inside the branch for a percentage other than 0.

Existing tests that compare whole sections should hold without changes, and they are the real guard here. If I wanted to pin more, I would compare the complete text for 0, 4, 45 and 100 bytes in all three kinds: no data, filler from a fresh line, no short line, and filler from a previous line. A base64 request with repair at 5 should also still give nothing. The limits on lengths need no test at run time, since the build stops when a row breaks them.

@@ -29,7 +29,6 @@
 // the build here.
 static_assert(Encoder::line_text == full_line_stride);
 static_assert(Encoder::repair_line_text == repair_line_stride);
-static_assert(repair_line_chars <= classic_line_stride - 1);
 
 namespace {
 
@@ -39,6 +38,84 @@
     std::array<char, 8> octal{};
     std::snprintf(octal.data(), octal.size(), "%o", mode & 0777u);
     return octal.data();
+}
+
+// A kernel that encodes full lines, of any kind of section.
+using EncodeLines = void (*)(const std::uint8_t* in, std::size_t lines, char* out);
+
+// Everything in which the text of one kind of section differs from the others. The code below
+// takes each difference from here and does not ask which kind it is writing.
+struct FormatRow {
+    // The start of the header, up to the permission bits.
+    std::string_view keyword;
+    // Characters of one full data line with its line feed.
+    std::size_t line_stride;
+    // A member of Kernels and not a function, as the kernel set is chosen at run time.
+    EncodeLines Kernels::*encode_lines;
+    // Writes a last line of fewer than 45 bytes and returns its length, which is never more than
+    // `line_stride`.
+    std::size_t (*encode_short_line)(const std::uint8_t* bytes, std::size_t n, char* out);
+    // The fixed lines after the data.
+    std::string_view closing;
+    // Whether "size <bytes>" comes after them.
+    bool has_size_line;
+    // Whether repair lines may follow the section.
+    bool takes_repair_lines;
+};
+
+constexpr FormatRow tarnwick_row{
+    .keyword = "\nbegin ",
+    .line_stride = full_line_stride,
+    .encode_lines = &Kernels::uu_encode_lines,
+    .encode_short_line = encode_line,
+    .closing = "``\nend\n",
+    .has_size_line = true,
+    .takes_repair_lines = true,
+};
+constexpr FormatRow classic_row{
+    .keyword = "begin ",
+    .line_stride = classic_line_stride,
+    .encode_lines = &Kernels::classic_encode_lines,
+    .encode_short_line = encode_classic_line,
+    .closing = "`\nend\n",
+    .has_size_line = false,
+    .takes_repair_lines = true,
+};
+constexpr FormatRow base64_row{
+    .keyword = "begin-base64 ",
+    .line_stride = base64_line_stride,
+    .encode_lines = &Kernels::base64_encode_lines,
+    .encode_short_line = encode_base64_line,
+    .closing = "====\n",
+    .has_size_line = true,
+    .takes_repair_lines = false,
+};
+
+// The zero-length lines in `closing` are a length of 0 and, in tarnwick's own kind, a checksum
+// of 0.
+static_assert(enc_char(0) == '`');
+
+static_assert([] {
+    for (const FormatRow& row : {tarnwick_row, classic_row, base64_row}) {
+        // max_text() counts line_text characters for a line of any kind.
+        if (row.line_stride > Encoder::line_text) return false;
+        // A repair line is no longer than the data lines of its section.
+        if (row.takes_repair_lines && repair_line_stride > row.line_stride) return false;
+    }
+    return true;
+}());
+
+// A switch and not an array, so that the compiler can warn of a kind that has no row.
+constexpr const FormatRow& format_row(Format format) {
+    switch (format) {
+    case Format::tarnwick:
+        return tarnwick_row;
+    case Format::classic:
+        return classic_row;
+    case Format::base64:
+        break;
+    }
+    return base64_row;
 }
 
 } // namespace
@@ -59,6 +136,18 @@
 // The longest end of a section in any kind: a short line, the zero-length
 // line, "end" and the size line with the longest number.
 constexpr std::size_t end_text_max = 2 * full_line_stride + 4 + 26;
+
+// "size ", the 19 digits of the largest size and a line feed.
+constexpr std::size_t size_line_max = 5 + 19 + 1;
+
+// write_end() checks no room, so the end of every kind must fit.
+static_assert([] {
+    for (const FormatRow& row : {tarnwick_row, classic_row, base64_row}) {
+        const std::size_t size_line = row.has_size_line ? size_line_max : 0;
+        if (row.line_stride + row.closing.size() + size_line > end_text_max) return false;
+    }
+    return true;
+}());
 
 // What a section carries from call to call. It sits behind a pointer, so moving an Encoder moves
 // no buffers.
@@ -90,10 +179,7 @@
 };
 
 Encoder::State::State(std::string_view name, unsigned mode, Format kind) : format(kind) {
-    const std::string_view keyword = kind == Format::tarnwick  ? "\nbegin "
-                                     : kind == Format::classic ? "begin "
-                                                               : "begin-base64 ";
-    header = keyword;
+    header = format_row(kind).keyword;
     header += octal_permissions(mode);
     header += ' ';
     header += name;
@@ -123,25 +209,13 @@
     const int size_length = std::snprintf(size_text.data(), size_text.size(), "size %lld\n",
                                           static_cast<long long>(size));
     const std::string_view size_line(size_text.data(), static_cast<std::size_t>(size_length));
-    switch (format) {
-    case Format::tarnwick:
-        // With 4 bytes pending, the second group is line[3] to line[5], and its last two bytes are
-        // still those of the line before.
-        if (pending > 0) n += encode_line(line, pending, end);
-        n += encode_line(line, 0, end + n);
-        add("end\n");
-        add(size_line);
-        break;
-    case Format::classic:
-        if (pending > 0) n += encode_classic_line(line, pending, end);
-        add("`\nend\n");
-        break;
-    case Format::base64:
-        if (pending > 0) n += encode_base64_line(line, pending, end);
-        add("====\n");
-        add(size_line);
-        break;
-    }
+    const FormatRow& row = format_row(format);
+    // Tarnwick's own kind reads past the pending bytes: with 4 of them, the second group is line[3]
+    // to line[5], and its last two bytes are still those of the line before. The other kinds read
+    // the pending bytes alone.
+    if (pending > 0) n += row.encode_short_line(line, pending, end);
+    add(row.closing);
+    if (row.has_size_line) add(size_line);
     return n;
 }
 
@@ -152,7 +226,7 @@
     if (check_name(name) != NameCheck::ok) return std::nullopt;
     auto state = std::make_unique<State>(name, mode, format);
     if (options.repair_percent != 0) {
-        if (format == Format::base64) return std::nullopt;
+        if (!format_row(format).takes_repair_lines) return std::nullopt;
         state->repair = RepairWriter::create(options.repair_percent);
         if (!state->repair) return std::nullopt;
         state->repair_percent = options.repair_percent;
@@ -247,9 +321,7 @@
 }
 
 std::size_t Encoder::full_line_chars(Format format) {
-    return format == Format::tarnwick  ? full_line_stride
-           : format == Format::classic ? classic_line_stride
-                                       : base64_line_stride;
+    return format_row(format).line_stride;
 }
 
 // Needs no Encoder, so full lines can be encoded apart from one. A result of 0 means either no
@@ -259,10 +331,7 @@
     const std::size_t lines = bytes.size() / bytes_per_line;
     const std::size_t chars = lines * full_line_chars(format);
     if (bytes.size() % bytes_per_line != 0 || out.size() < chars) return 0;
-    const Kernels& kernels = best_kernels();
-    const auto encode = format == Format::tarnwick  ? kernels.uu_encode_lines
-                        : format == Format::classic ? kernels.classic_encode_lines
-                                                    : kernels.base64_encode_lines;
+    const EncodeLines encode = best_kernels().*format_row(format).encode_lines;
     if (lines > 0) encode(bytes.data(), lines, out.data());
     return chars;
 }
